seq_line_rate measures every case once, so each row is a single sample on a machine whose load changes from moment to moment. With --beside, one row of the other build stands against one row of this build, and a small difference cannot be told from noise. Let the user ask for several runs of each case with --runs N, alone or together with --beside. Show the lowest, median and highest of each figure, and with two builds how ratio and writing changed and whether the runs overlap. Without --runs the table stays as it is.

MeasureAll walks every target at every latency and takes exactly one run of each case. With --beside it takes one run of the other build just before it. Each run becomes one row through PrintRow, and nothing is kept after the row is printed. The table is therefore a list of single samples, and it gives the reader no idea of how far a second sample of the same case would fall from the first.

That matters because of what the figures are for. The waited figure includes the system's wake-ups on both sides, and late is the radio's own share when the machine is slow to wake it. Both depend on what else the machine is doing, and so do ratio and writing, which contain that time. Running the other build right before this one evens out slow changes of load, but a short disturbance during one of the two runs still lands in one row only.

Take three pairs of runs as an example, with the other build's ratio at 1.0400, 1.0600 and 1.0500 and this build's at 1.0300, 1.0700 and 1.0450. Today the user gets one of these pairs per invocation. The first pair suggests that this build is about one per cent better, and the second suggests that it is about one per cent worse. Nothing in either table warns the reader against believing it.

With --runs 3 the same numbers give all six rows and then a summary. The other build has lowest 1.0400, median 1.0500 and highest 1.0600, and this build has 1.0300, 1.0450 and 1.0700. The change of the medians is 1.0450 / 1.0500 - 1, which prints as -0.48 %. Because the two ranges share values, the line ends with "runs overlap", which is the honest reading of those samples.

The user could call the program several times from a shell loop and work out the medians by hand. I prefer to repeat inside MeasureAll, because it already holds the figures as numbers and controls the order of the runs. The repetition goes inside the latency loop, so all the runs of a case are next to each other and the two builds still alternate within it. Repeating the whole table instead would put the samples of one case far apart in time, and the load would have more room to drift between them.

I choose the median rather than the mean because disturbances here go mostly one way: a busy machine makes a run longer, hardly ever shorter. One bad run would pull a mean up, while it only moves a median by one place. The lowest and highest values stand beside the median so that the bad run is still visible. For an even number of runs the median is the mean of the two middle values, so writing figures of 1.2 and 1.4 give 1.3.

Each figure is summarised apart from the others. The median row is therefore not necessarily any one run, and its ratio need not follow from its own run and line columns. The alternative is to pick the run with the median ratio and print it whole, but then its cpu or late value could be the oddest of the series. I say this in the comment at the top, because a reader who checks the arithmetic of a median row would otherwise be puzzled.

To treat every figure alike I list the members of Figures in a table of member pointers, kFigures, and SpreadOf loops over it. The risk is that somebody adds a figure later and forgets the table, which would leave that column at zero in the summary. Figures holds only doubles, so a static_assert that compares its size with the length of the table turns the omission into a compile error.

A run can fail, and today that prints a "failed" row and makes MeasureAll return false. I keep both and store only the runs that completed. The summary rows carry the count they rest on, so three requested runs with one failure show "of    2". If a build has no completed run at all, its spread is skipped, which also keeps SpreadOf from calling front on an empty vector. The change lines need at least one completed run on both sides.

The verdict on the change lines is deliberately simple. PrintChange says "runs apart" only when this build's lowest value lies above the other's highest, or its highest lies below the other's lowest. It is not a significance test, and with two runs each the ranges can come apart by chance. It does state exactly what the samples show, and anybody who needs more certainty raises N. I limit the change lines to ratio and writing, since those two compare measured time with the line time.

The default must not move. With one run MeasureAll prints the same header and the same rows in the same order, and the summary is guarded by runs > 1. To keep the columns of both kinds of row aligned I take the printing of the figures out of PrintRow into PrintFigures, with the format string unchanged. The prefix of a summary row has the same width as the prefix of a run's row. I also flush after each summary, because otherwise it could wait in a buffer until the next run ends.

The --one mode stays as it is, and so does its result line, which --beside reads. Repetition is driven entirely by the calling side, which starts the other program once per run. An already built seq_line_rate that understands --one therefore needs no knowledge of --runs to take part. That is also why I do not pass the number of runs on to the other build, which would make it responsible for its own medians and lose the alternation.

The arguments in main are matched by argc today, which does not extend well to two options that may be combined. Every option outside --one takes a value, so I read them in pairs and accept them in either order. An even argc means that a value is missing and leads to the usage text with exit code 2, as does an unknown option. A count that atoi reads as less than 1, which includes plain words, goes the same way. One small side effect is that an option given twice is now accepted and the last value counts, where a second --beside gets the usage text today.

A check of this should pin down the summary arithmetic first: an odd and an even number of runs, a single completed run where lowest, median and highest coincide, and ranges that touch at one value, which count as overlapping. After that come the command lines: no arguments, --runs alone, both options in both orders, --runs 0 and --runs without a number. The exit code should still be 1 as soon as any run fails, however many others complete. The time grows in proportion to N, so a large count is the user's own choice, and I set no upper limit.

@@ -7,6 +7,8 @@
 //   seq_line_rate --beside OTHER   the same runs of another build's
 //                                  seq_line_rate (built from this source)
 //                                  in turn with this build's, a row each
+//   seq_line_rate --runs N         every case N times over (else once), with
+//                                  a summary after each; also with --beside
 //   seq_line_rate --one P MS       one run, processor P (1..5) at MS ms, as
 //                                  one line for --beside
 //
@@ -27,6 +29,12 @@
 //            (sum, as a share): the radio's own share, when the machine is
 //            slow to wake it;
 //   cpu      the updater's CPU time per second of wall time over the run.
+//
+// The summary of a case gives the lowest, the median and the highest of each
+// figure over the runs that completed. Each figure is taken apart from the
+// others, so a summary row need not be any one run. With --beside it also
+// gives the change of the median ratio and writing from the other build to
+// this one, and whether the runs of the two builds overlap.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -91,6 +99,12 @@
   double late = 0;          // the answers' lateness / the writing's line time
   double cpu = 0;           // CPU s per wall s
 };
+
+// Every figure, for the summary of several runs.
+constexpr double Figures::*kFigures[] = {
+    &Figures::run,          &Figures::line,   &Figures::ratio, &Figures::writing,
+    &Figures::waitMedianUs, &Figures::waited, &Figures::late,  &Figures::cpu};
+static_assert(sizeof(Figures) == sizeof(double) * std::size(kFigures), "a figure is missing");
 
 const char* NameOf(Processor target) { return target == Processor::SubCpu ? "SUB CPU" : "IF DSP"; }
 
@@ -191,32 +205,94 @@
   return std::nullopt;
 }
 
+void PrintFigures(const Figures& f) {
+  std::printf("%7.3f %7.3f %7.4f %8.4f %8.0f %8.2f %% %6.2f %% %6.2f %%\n", f.run, f.line, f.ratio, f.writing,
+              f.waitMedianUs, 100 * f.waited, 100 * f.late, 100 * f.cpu);
+}
+
 void PrintRow(const char* target, int latencyMs, const char* build, const std::optional<Figures>& f) {
   std::printf("%-8s %4d ms  %-6s", target, latencyMs, build);
   if (!f) {
     std::printf("  failed\n");
     return;
   }
-  std::printf("%7.3f %7.3f %7.4f %8.4f %8.0f %8.2f %% %6.2f %% %6.2f %%\n", f->run, f->line, f->ratio, f->writing,
-              f->waitMedianUs, 100 * f->waited, 100 * f->late, 100 * f->cpu);
-}
-
-// Every target at every latency; with another build, its run of the same
-// case right before this build's, so that both see the same load.
-bool MeasureAll(const std::optional<QString>& other) {
+  PrintFigures(*f);
+}
+
+// One build's runs of one case, each figure apart from the others.
+struct Spread {
+  Figures lowest;
+  Figures median;
+  Figures highest;
+};
+
+// Of at least one run.
+Spread SpreadOf(const std::vector<Figures>& runs) {
+  Spread spread;
+  for (double Figures::*figure : kFigures) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.lowest.*figure = values.front();
+    spread.median.*figure =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest.*figure = values.back();
+  }
+  return spread;
+}
+
+void PrintSpread(const char* build, size_t runs, const Spread& spread) {
+  const auto row = [&](const char* name, const Figures& f) {
+    std::printf("%-8s of %4zu  %-6s", name, runs, build);
+    PrintFigures(f);
+  };
+  row("lowest", spread.lowest);
+  row("median", spread.median);
+  row("highest", spread.highest);
+}
+
+void PrintChange(const char* name, double Figures::*figure, const Spread& other, const Spread& now) {
+  const double change = now.median.*figure / other.median.*figure - 1;
+  const bool apart =
+      now.lowest.*figure > other.highest.*figure || now.highest.*figure < other.lowest.*figure;
+  std::printf("%-8s %-8s %+.2f %%, runs %s\n", "change", name, 100 * change, apart ? "apart" : "overlap");
+}
+
+// The completed runs of one case; a build without any is left out.
+void PrintSummary(const std::vector<Figures>& otherRuns, const std::vector<Figures>& thisRuns) {
+  if (!otherRuns.empty()) PrintSpread("other", otherRuns.size(), SpreadOf(otherRuns));
+  if (!thisRuns.empty()) PrintSpread("this", thisRuns.size(), SpreadOf(thisRuns));
+  if (otherRuns.empty() || thisRuns.empty()) return;
+  PrintChange("ratio", &Figures::ratio, SpreadOf(otherRuns), SpreadOf(thisRuns));
+  PrintChange("writing", &Figures::writing, SpreadOf(otherRuns), SpreadOf(thisRuns));
+}
+
+// Every target at every latency, `runs` times over; with another build, its
+// run of the same case right before each of this build's, so that both see
+// the same load.
+bool MeasureAll(const std::optional<QString>& other, int runs) {
   std::printf("%-8s %7s  %-6s%7s %7s %7s %8s %8s %10s %8s %8s\n", "target", "latency", "build", "run s", "line s",
               "ratio", "writing", "wait us", "waited", "late", "cpu");
   bool ok = true;
   for (const Processor target : kTargets) {
     for (const int latencyMs : kLatenciesMs) {
-      if (other) {
-        const std::optional<Figures> before = MeasureInOther(*other, target, latencyMs);
-        ok = ok && before;
-        PrintRow(NameOf(target), latencyMs, "other", before);
+      std::vector<Figures> otherRuns;
+      std::vector<Figures> thisRuns;
+      for (int run = 0; run < runs; ++run) {
+        if (other) {
+          const std::optional<Figures> before = MeasureInOther(*other, target, latencyMs);
+          ok = ok && before;
+          if (before) otherRuns.push_back(*before);
+          PrintRow(NameOf(target), latencyMs, "other", before);
+        }
+        const std::optional<Figures> now = Measure(target, latencyMs);
+        ok = ok && now;
+        if (now) thisRuns.push_back(*now);
+        PrintRow(NameOf(target), latencyMs, "this", now);
+        std::fflush(stdout);
       }
-      const std::optional<Figures> now = Measure(target, latencyMs);
-      ok = ok && now;
-      PrintRow(NameOf(target), latencyMs, "this", now);
+      if (runs > 1) PrintSummary(otherRuns, thisRuns);
       std::fflush(stdout);
     }
   }
@@ -235,10 +311,17 @@
     return 0;
   }
   std::optional<QString> other;
-  if (argc == 3 && std::strcmp(argv[1], "--beside") == 0) other = QString::fromLocal8Bit(argv[2]);
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--beside OTHER_SEQ_LINE_RATE | --one PROCESSOR LATENCY_MS]\n", argv[0]);
+  int runs = 1;
+  bool understood = argc % 2 == 1;  // each option takes a value
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--beside") == 0) other = QString::fromLocal8Bit(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    else understood = false;
+  }
+  if (!understood || runs < 1) {
+    std::fprintf(stderr, "usage: %s [[--beside OTHER_SEQ_LINE_RATE] [--runs N] | --one PROCESSOR LATENCY_MS]\n",
+                 argv[0]);
     return 2;
   }
-  return MeasureAll(other) ? 0 : 1;
-}
+  return MeasureAll(other, runs) ? 0 : 1;
+}
